Saving a browser document to a file loses its outer comments. A comment before the html tag, next to the head, after the closing body tag or after the closing html tag is missing from the file, while comments inside the head and the body survive. A seller who opens and saves a page loses such notes without being told.

Keep these comments in the saved file, in document order. They may move to just before the closing html tag, because the lines up to the end of the body must stay exactly as they are today. Saving the reopened file again must neither lose, repeat nor reorder them.

The script in kSerializeDocument does not copy the document wholesale. It assembles an array called lines from pieces it knows: the doctype, the start tag of the html element, the head with its children, the body's outerHTML and the closing html tag. Inside the head it handles nodeType 8 explicitly, so comments there are written, and comments inside the body come along with outerHTML. Any comment that is a child of the document, or a direct child of the html element, belongs to none of these pieces and disappears silently.

Such comments are ordinary in HTML. The parser makes a comment before the html tag or after the closing html tag a child of the document. A comment between the head and the body, or one right after the closing body tag, becomes a child of the html element. So two sibling lists have to be searched, and document order means taking the html element's comments at the point where that element stands among the document's children.

The most direct solution would write each comment back where it stood. I decide against that because the layout exists for line-based readers, and at least one of them is sensitive to positions: the page builder leaves out lines naming META or DOCTYPE only among the first six lines of a document. A comment of several lines above the html tag would push meta lines past that window, and they would then stay in the description. Returning the whole documentElement.outerHTML instead would give up the line layout altogether.

I therefore gather all the outer comments between the body and the closing html tag. A comment renders nothing wherever it stands, so the move does not alter what the page shows. Everything up to the closing body tag is written exactly as before, and the closing html tag is still the last entry. The cost is that a comment from the top of the file is found near its end after a save, which is a change of place that somebody reading the file will notice.

Take a document with a doctype, a title in the head, a body holding Hi, and the comments a before the html tag, b between head and body, and c after the closing html tag. Today the array holds seven entries: doctype, html, head, title, closing head, body, closing html, and none of the three comments. With the change it holds ten: the first six are identical, then come a, b and c, then the closing html tag. A document without outer comments still gives its seven entries, because the collected list is empty.

Saving again has to be stable. When the file is read back, the parser puts comments after the closing body tag into the html element, behind the body, in the order in which they are written. The second save therefore collects a, b and c from that one list and writes the same entries. The line ends around these comments land at the end of the body, just like the one before the closing html tag does now, and the existing replacement of whitespace before the closing body tag removes them. So the extra lines do not make the body grow.

Comment text needs no new treatment. The head loop already writes a comment as its data between the two markers, and I use the same form for both places through one small helper, so they cannot drift apart. The result still passes through EscapeDocumentNonAscii like the rest of the markup, so an accented letter in an outer comment is probably written as a character reference, as it would be in a head comment. A comment with several lines simply occupies several lines of the file.

A test should load a document with comments in all the outer places plus one in the head and one in the body, save it, and check that each appears once and that the outer ones stand in order between the closing body tag and the closing html tag. It should then load the saved file, save it again and expect identical bytes. A second case without outer comments should pin today's lines. It still has to be checked that the readers of these files cope with comment lines behind the body; they probably do, since comments within the body can already reach them.

@@ -11,7 +11,10 @@
 
 // Lays the document out as the line-based readers expect it: the doctype,
 // <html>, <head>, each child of the head, </head>, the body and </html>, each
-// starting a line of its own.
+// starting a line of its own. Comments that stand outside the head and the body
+// (before <html>, next to the head, behind </body> or </html>) are gathered
+// between the body and </html>: a comment shows nothing wherever it stands,
+// and the lines up to the end of the body stay where the readers expect them.
 const char *const kSerializeDocument = R"JS(
 (function () {
   var d = document;
@@ -23,6 +26,27 @@
       s += ' ' + a.name + '="' + a.value.replace(/&/g, '&amp;').replace(/"/g, '&quot;') + '"';
     }
     return s + '>';
+  }
+  function commentTag(n) {
+    return '<!--' + n.data + '-->';
+  }
+  // The comments among the children of a node, not those deeper down.
+  function childComments(parent) {
+    var found = [];
+    for (var n = parent.firstChild; n; n = n.nextSibling) {
+      if (n.nodeType === 8) found.push(commentTag(n));
+    }
+    return found;
+  }
+  // The comments outside the head and the body, in document order: those of
+  // the document and, at the place where <html> stands, those of <html>.
+  function outerComments() {
+    var found = [];
+    for (var n = d.firstChild; n; n = n.nextSibling) {
+      if (n.nodeType === 8) found.push(commentTag(n));
+      else if (n === d.documentElement) found = found.concat(childComments(n));
+    }
+    return found;
   }
   var lines = [];
   var dt = d.doctype;
@@ -38,13 +62,17 @@
   if (head) {
     for (var n = head.firstChild; n; n = n.nextSibling) {
       if (n.nodeType === 1) lines.push(n.outerHTML);
-      else if (n.nodeType === 8) lines.push('<!--' + n.data + '-->');
+      else if (n.nodeType === 8) lines.push(commentTag(n));
     }
   }
   lines.push('</head>');
   // The line ends after </body> land in the body when the file is read back;
   // dropping them keeps the body from growing with every save.
   lines.push(d.body ? d.body.outerHTML.replace(/\s+<\/body>$/i, '</body>') : '<body></body>');
+  // Read back, these comments are children of <html> behind the body, so the
+  // next save finds them in the same order and writes the same lines.
+  var outer = outerComments();
+  for (var c = 0; c < outer.length; ++c) lines.push(outer[c]);
   lines.push('</html>');
   return lines.join('\n');
 })()
